Several mask-to-specification tests change a component choice and stop there, so a rebuild that cannot recover from the change would pass. Please also cover the way back:

- ticking the elbow group or the 90° elbow again after unticking it
- returning from the sliding to the fixed bracket
- switching the connection from 45 back to 90, for both systems tested
- moving on to another clip after the 74 one, then to none
- restoring a whole door count after an invalid one

Users change their minds while configuring, and the specification must follow. The existing checks stay as they are.

The tests in question drive the mask through its check boxes and count boxes and compare the resulting specification. Each of them ends on a changed state. The elbow test unticks `d_Kolena` and finds an empty table and a panel height of 19. The bracket test ticks `d_konzola2` and finds `d_konzola` unticked. The connection test ticks `d_napo45` and finds `d_napo90` unticked. None of these sequences then returns to the earlier choice, so a defect that shows only on the return would go unnoticed.

The return matters because the click handlers carry state. One click can untick another component, move a dependent piece along with it and rebuild the table. A handler written for one angle and forgotten for the other would still satisfy the present connection checks. A user who tries 45 and goes back to 90 would then get a wrong list of parts, and nothing here would catch it.

I extend the existing sequences rather than writing separate tests. The state from which the return starts is exactly what the present lines already establish, and a separate test would have to load the same small catalogue and open the same system again. It also keeps the forward and backward expectations side by side, so a reader can see that they mirror each other. No existing check is changed.

For the elbows, the last count picked is 3 and the table holds `E90` with 3 before the group is unticked. Today the test finishes with the empty table and the height 19. With the new lines, ticking `d_Kolena` again must give `E90` with 3 once more and a panel height of 45. I also read the text of `dCB_kol90`, because the controls' model promises that hiding keeps text and tick. If the count ever fell back to 1, that check would separate a lost count from a faulty rebuild. Unticking and ticking `d_koleno90` alone then has to empty the table and bring back the same row.

For the brackets I am deliberately careful. The comment above that check says that the sliding bracket excludes the fixed one, and it does not state the opposite direction. So I untick `d_konzola2` first and then tick `d_konzola`, instead of relying on the second click to untick the first bracket. The final state is the same under either reading: `K1` with 3 and `V1` with 2, where the present last check has `K2` with 3 and `V1` with 2. I assert only that final state, not the moment between the two clicks.

The connection pieces are different, because there the exclusion is meant to be mutual. I therefore tick `d_napo90` directly and expect `d_napo45` to give way. In the first system the insulation has to follow, so `d_izo_z90` is ticked, `d_izo_z45` is not, and the table changes from `N45` and `I45` to `N90` and `I90`. In the second system the adapters follow the angle, so `N45` and `JP2` become `N90` and `JP1`. I check the ticks as well as the table, so that a failure points to the piece that did not move.

The first connection block is followed by opening another system in the same window, and that system will now start with 90 ticked instead of 45. I expect no effect, because generating an assembly probably applies the mask's own defaults to the ticks, and the mask that follows names `N90` as its default. The expectations after that point should therefore hold as they stand.

The clip test goes from `S50` to `S74` by clicks and then turns to calling the rebuild directly with ticks that a click would not leave together. That comment tells me that clicking one clip unticks the others. So I continue by clicks before the handlers are detached: ticking `d_spona90` must untick `d_spona74` and put `S90` into `BM_p4`, and ticking `d_spona50` must untick `d_spona90` and put `S50` there. Unticking `d_spona50` must leave the slot empty. The direct cases that follow set all three ticks themselves, so they do not depend on where the clicks end.

The door test sets `dCB_dvierka` to `x` and finds an empty table. I remember the box's text before that, put it back and call `OnClick`, because setting a combo box from code raises no event. The expected rows are `DD` with 1 and `DV` with 2, which should be what the last case of the loop above produces. Reading the text from the box avoids a second assumption about its starting count.

What these checks should pin down is that the specification depends on the present choice and not on the path to it. They use only controls and helpers that these tests already use, so no new include or fixture is needed. `TCheckBox::setChecked` raises `OnClick` only when the tick really changes, and each new click that has to trigger a rebuild does change a tick. If one of the checks fails, the place to look is probably the component click handler rather than the test.

@@ -90,6 +90,18 @@
     o.d_Kolena.setChecked(false);
     EXPECT_TRUE(tabulka().empty());
     EXPECT_EQ(o.MASKA_panel_nerez_kolena.Height(), 19);
+
+    // Ticked again, the group brings back its panel and the picked count.
+    o.d_Kolena.setChecked(true);
+    EXPECT_EQ(o.dCB_kol90.Text(), r("3"));
+    EXPECT_EQ(tabulka(), (Riadky{{r("E90"), r("3")}}));
+    EXPECT_EQ(o.MASKA_panel_nerez_kolena.Height(), 45);
+
+    // So does the component on its own.
+    o.d_koleno90.setChecked(false);
+    EXPECT_TRUE(tabulka().empty());
+    o.d_koleno90.setChecked(true);
+    EXPECT_EQ(tabulka(), (Riadky{{r("E90"), r("3")}}));
 }
 
 // TRIA: every load-bearing part stands on a bracket of its own.
@@ -116,6 +128,13 @@
     o.d_konzola2.setChecked(true);
     EXPECT_FALSE(o.d_konzola.Checked());
     EXPECT_EQ(tabulka(), (Riadky{{r("K2"), r("3")}, {r("V1"), r("2")}}));
+    // Back on the fixed bracket: the same counts as at the start.
+    o.d_konzola2.setChecked(false);
+    o.d_konzola.setChecked(true);
+    EXPECT_TRUE(o.d_konzola.Checked());
+    EXPECT_FALSE(o.d_konzola2.Checked());
+    EXPECT_EQ(o.dCB_vynasaci_diel.Text(), r("2"));
+    EXPECT_EQ(tabulka(), (Riadky{{r("K1"), r("3")}, {r("V1"), r("2")}}));
 }
 
 // The connection pieces exclude each other; the insulation pieces follow
@@ -136,6 +155,12 @@
     EXPECT_TRUE(o.d_izo_z45.Checked());
     EXPECT_FALSE(o.d_izo_z90.Checked());
     EXPECT_EQ(tabulka(), (Riadky{{r("N45"), r("1")}, {r("I45"), r("1")}}));
+    // And back: the insulation returns with the connection piece.
+    o.d_napo90.setChecked(true);
+    EXPECT_FALSE(o.d_napo45.Checked());
+    EXPECT_FALSE(o.d_izo_z45.Checked());
+    EXPECT_TRUE(o.d_izo_z90.Checked());
+    EXPECT_EQ(tabulka(), (Riadky{{r("N90"), r("1")}, {r("I90"), r("1")}}));
 
     otvor(r("TRIA"), 8, r("100"),
           {{18, {r("1"), r("N90")}},
@@ -149,6 +174,12 @@
     EXPECT_FALSE(o.d_prechod_jednoplast1.Checked());
     EXPECT_TRUE(o.d_prechod_jednoplast2.Checked());
     EXPECT_EQ(tabulka(), (Riadky{{r("N45"), r("1")}, {r("JP2"), r("1")}}));
+    // And back: the adapter returns with the angle.
+    o.d_napo90.setChecked(true);
+    EXPECT_FALSE(o.d_napo45.Checked());
+    EXPECT_TRUE(o.d_prechod_jednoplast1.Checked());
+    EXPECT_FALSE(o.d_prechod_jednoplast2.Checked());
+    EXPECT_EQ(tabulka(), (Riadky{{r("N90"), r("1")}, {r("JP1"), r("1")}}));
 }
 
 // Slot 4 takes the last ticked and visible clip in the order 50, 90, 74.
@@ -165,6 +196,16 @@
     o.d_spona74.setChecked(true);
     EXPECT_FALSE(o.d_spona50.Checked());
     EXPECT_EQ(o.BM_p4.Text(), r("S74"));
+    // The slot follows the clip clicked last, also against the order.
+    o.d_spona90.setChecked(true);
+    EXPECT_FALSE(o.d_spona74.Checked());
+    EXPECT_EQ(o.BM_p4.Text(), r("S90"));
+    o.d_spona50.setChecked(true);
+    EXPECT_FALSE(o.d_spona90.Checked());
+    EXPECT_EQ(o.BM_p4.Text(), r("S50"));
+    // No clip, no code in the slot.
+    o.d_spona50.setChecked(false);
+    EXPECT_TRUE(o.BM_p4.Text().isEmpty());
 
     // The rebuild alone, with ticks the click would not leave together.
     TCheckBox *const spony[] = {&o.d_spona50, &o.d_spona90, &o.d_spona74};
@@ -211,9 +252,14 @@
         EXPECT_EQ(tabulka(), (Riadky{{r("DD"), r(p.pocet)}, {r("DV"), r(p.dvierka)}}));
     }
     // A count that is no whole number skips the door.
+    const QString pocet = okno().dCB_dvierka.Text();
     okno().dCB_dvierka.setText(r("x"));
     okno().dCB_dvierka.OnClick();
     EXPECT_TRUE(tabulka().empty());
+    // The whole number put back brings the door back, the extra one included.
+    okno().dCB_dvierka.setText(pocet);
+    okno().dCB_dvierka.OnClick();
+    EXPECT_EQ(tabulka(), (Riadky{{r("DD"), r("1")}, {r("DV"), r("2")}}));
 }
 
 // Fixed codes of the accessories: with a rain collar K006 or K003; the
